The s_testsound tone always plays on both sides at once, so it shows that the output works but not whether left and right are wired the right way round. On stereo output, please make 2 play the tone on the left only, 3 on the right only, and 4 alternate the sides: one second each, the right an octave higher, with a short silence and no click between turns. Zero must stay off, and any other value must keep today's tone. Mono output has no sides to compare, so every non-zero value should keep today's tone there.

The test tone lives at the top of TransferPaintBuffer. When s_testsound->integer is not zero, the code walks over the pairs between s_paintedtime and endtime, computes one sine value for each pair, and assigns that value to both left and right of s_paintbuffer. The variable is therefore an on/off switch. Values 1, 2 and 3 all give the same tone, and nothing in that block can make the two sides differ.

That limits what the tone is good for. It proves that sums reach the output buffer and that the device plays them, but the first question about a stereo set-up is usually whether the sides are swapped. A tone that is identical on both sides cannot answer it. The paint buffer already holds a separate left and right sum for each pair, so the only thing missing is a way to ask for one side.

I want to keep s_testsound as the only control. It is an integer that people already set to hear the tone, and giving meaning to 2, 3 and 4 needs no new console variable and no declaration in any header. The cost is that somebody who sets 2, 3 or 4 today hears the tone on both sides and will hear something else afterwards. That difference is exactly what the request asks for. The value 1, negative values and values above 4 keep their present result.

I translate the integer into a small enum class, TestTone, once at the start of S_PaintChannels, next to the line that derives snd_vol from s_volume. TestToneOf does the translation, so the meaning of the numbers stands in one place and the painting code compares names. Today the variable is read once per transferred chunk, and a chunk is at most 1024 pairs. Reading it once per call makes no difference unless something changes the variable while S_PaintChannels is running, which I do not expect.

I also move the tone out of TransferPaintBuffer. Producing sums is painting, whereas the transfer should only convert the sums to the output format. With several tone shapes, leaving them there would make the start of that function mostly about the tone. PaintTestTone runs after FlushRuns and immediately before TransferPaintBuffer, so the tone still overwrites whatever the channels have summed, and the transfer still sees the finished buffer. The tone is also still written when dma.buffer is null, because the present block comes before that check too.

Because the channels have already been painted at that point, a silent side has to be written as zero and not merely skipped. If PaintTestTone stored only the left sum for s_testsound 2, the right side would keep playing the game's sounds and the test would mislead. So each pair gets both members assigned in every mode. Skipping the channel painting while a tone is on would save some work, but it would complicate the main loop for the sake of a diagnostic, so I leave that alone.

The existing tone must remain exactly as it is for value 1. ToneAt keeps the same expression: the sine of the painted time multiplied by 0.1, scaled by 5120000 and truncated to int. The step and the peak become the constants TONE_STEP and TONE_PEAK, with the step still a double, so the arithmetic does not change. The transfer's shift by 8 bits turns the peak into 20000.

Take the pair at painted time 100. The sine of 10 is about -0.5440, so the sum is -2785388, which becomes -10881 in a 16-bit output. With s_testsound at 2, the present lines put that value on both sides. The new lines put it on the left and 0 on the right. With 3 it is the reverse, and with 1 both sides still get -10881.

For value 4, the sides take turns of dma.speed pairs, which is one second of output if that field is the sample rate, as its name suggests. The turn is worked out from the absolute painted time, not from the position within the chunk, so a turn that crosses a chunk boundary continues without a seam. No state has to be kept between calls either. The consequence is that the first side heard depends on when the variable is set, so the listener cannot assume that left comes first.

That is why the right side uses twice the step, which sounds an octave higher. Without a difference in pitch, the alternating mode would show that the sides are separate but not which one is which, and a swapped pair of speakers would sound just like a correct one. With it, the rule is simple: the low tone belongs on the left and the high tone on the right. Values 2 and 3 need no such marking, because the user has named the side, so they keep the normal pitch.

Changing sides at an arbitrary point of the sine would produce a click in both speakers, which blurs the very thing being tested. TurnLevel therefore plays the tone for about three quarters of the turn, leaves the rest silent, and fades in and out over a hundredth of a turn. At 22050 pairs a second, the tone lasts 16538 pairs, the fades last 220 pairs each, and 5512 pairs are silent.

As an example of that mode, take painted time 27050 at the same rate. The present lines write the ordinary tone to both sides, which comes out as -1773 in a 16-bit output. Under the new lines this is pair 5000 of the second turn, so it belongs to the right side, is well clear of both fades, and uses the doubled step. The left side gets 0 and the right gets 3530.

Two edge cases need care. Mono output probably takes only the left sum of each pair, which I should confirm in the rest of the transfer. If so, a tone on the right alone would simply be silent and look like a broken device, so TestToneOf returns the ordinary tone for any non-zero value when dma.channels is 1. The other case is a dma record whose speed has not been filled in. The turn length is used as a divisor, so I clamp it to at least 1, and the fade length gets the same lower bound.

Tests can drive all of this through S_PaintChannels, which the mixer tests already call. They should pin that value 1 gives equal sides with today's numbers, and that 2 and 3 leave the other side at exactly 0 even while a channel is playing. For 4, they should check one pair in each turn and one in the silent quarter, preferably with a paint that spans more than one chunk. A mono case with value 3 should give the same output as value 1. The comment at the top of the file should also mention the tone, since it is now a step between painting and transfer.

@@ -1,5 +1,6 @@
 // The software mixer's paint loops: channels summed into the paint buffer in chunks of 1024
-// sample pairs, then transferred into the output buffer at the painted position.
+// sample pairs, then transferred into the output buffer at the painted position. While
+// s_testsound is set, a test tone takes the place of the sums before the transfer.
 #include "sound/snd_mix_local.h"
 
 #include "core/text/cpu_features.h"
@@ -18,6 +19,17 @@
 namespace {
 
 int snd_vol;
+
+// What s_testsound plays in place of the mix: 2 and 3 pick one side, 4 gives the sides turns,
+// and any other value but 0 is the tone on both sides. Read once a paint, as the volume is.
+enum class TestTone {
+    Off,
+    Both,
+    LeftOnly,
+    RightOnly,
+    Alternate,
+};
+TestTone testTone = TestTone::Off;
 
 // The wide loops, picked through the processor probe; the plain loops after them finish each
 // run, and do the whole of it where the probe says no (or a test forces the plain loops).
@@ -216,6 +228,66 @@
         FlushRuns();
     keptRuns[keptRunCount++] = Run16{static_cast<const int16_t *>(sfx->data) + sampleOffset, ch.leftvol * snd_vol,
                                      ch.rightvol * snd_vol, bufferOffset, count};
+}
+
+constexpr double TONE_STEP = 0.1;   // radians a sample pair
+constexpr int TONE_PEAK = 5120000;  // 20000 after the transfer's shift
+
+// The tone a value of s_testsound asks for.
+TestTone TestToneOf(int value) {
+    if (!value)
+        return TestTone::Off;
+    // A mono transfer takes the left sums alone: there are no sides to tell apart.
+    if (dma.channels == 1)
+        return TestTone::Both;
+    switch (value) {
+    case 2:
+        return TestTone::LeftOnly;
+    case 3:
+        return TestTone::RightOnly;
+    case 4:
+        return TestTone::Alternate;
+    default:
+        return TestTone::Both;
+    }
+}
+
+int ToneAt(int time, double step) { return static_cast<int>(std::sin(time * step) * TONE_PEAK); }
+
+// How much of the tone is heard at a position of a side's turn: the tone for three quarters of
+// the turn, faded at both ends so that the change of sides does not click, then silence.
+double TurnLevel(int position, int turn) {
+    int sounding = turn - turn / 4;
+    if (position >= sounding)
+        return 0.0;
+    int fade = std::max(turn / 100, 1);
+    int edge = std::min(position, sounding - position);
+    return edge >= fade ? 1.0 : static_cast<double>(edge) / fade;
+}
+
+// The sides in turn, a second each. The right side sounds an octave above the left, so that
+// swapped sides can be heard.
+portable_samplepair_t AlternatingTone(int time) {
+    int turn = std::max(dma.speed, 1);
+    bool right = (time / turn) % 2 == 1;
+    int tone = ToneAt(time, right ? 2 * TONE_STEP : TONE_STEP);
+    int v = static_cast<int>(tone * TurnLevel(time % turn, turn));
+    return right ? portable_samplepair_t{0, v} : portable_samplepair_t{v, 0};
+}
+
+// Writes the test tone over the chunk's sums; a side without the tone is silenced.
+void PaintTestTone(int endtime) {
+    int count = endtime - s_paintedtime;
+    for (int i = 0; i < count; i++) {
+        int time = s_paintedtime + i;
+        if (testTone == TestTone::Alternate) {
+            s_paintbuffer[i] = AlternatingTone(time);
+            continue;
+        }
+        int v = ToneAt(time, TONE_STEP);
+        s_paintbuffer[i].left = testTone == TestTone::RightOnly ? 0 : v;
+        s_paintbuffer[i].right = testTone == TestTone::LeftOnly ? 0 : v;
+    }
 }
 
 int Clip16(int v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
@@ -250,13 +322,6 @@
 }
 
 void TransferPaintBuffer(int endtime) {
-    if (s_testsound->integer) {
-        int count = endtime - s_paintedtime;
-        for (int i = 0; i < count; i++) {
-            int v = static_cast<int>(std::sin((s_paintedtime + i) * 0.1) * 5120000);
-            s_paintbuffer[i].left = s_paintbuffer[i].right = v;
-        }
-    }
     if (!dma.buffer)
         return;
     if (dma.sampleBits == 16 && dma.channels == 2) {
@@ -289,6 +354,7 @@
 
 void S_PaintChannels(int endtime) {
     snd_vol = static_cast<int>(s_volume->value * 256);
+    testTone = TestToneOf(s_testsound->integer);
 #ifdef PAINT_HAVE_AVX2
     paintWide = Com_CpuHasAvx2();
 #endif
@@ -322,6 +388,8 @@
             }
         }
         FlushRuns();
+        if (testTone != TestTone::Off)
+            PaintTestTone(end);
         TransferPaintBuffer(end);
         s_paintedtime = end;
     }
